The memory tests prove that pictures in the problem window stay empty until drawn on, but only for a printed line and one filled rectangle. They don't show that sizing or measuring leaves a picture empty, that other kinds of drawing give it pixels, or that late pixels look the same as pixels held from the start. Nor do they check that a problem window opened after an explanation starts empty. Please cover these cases and include the gallery pictures. Otherwise a picture could waste memory or show wrong colours unnoticed. Program behaviour should not change.

The saving these tests guard is simple: a picture holds no image until something needs one. The present tests look at it from two sides. The window test checks some boxes of the open problem window before and after an explanation, and the model test draws one red rectangle on picExpWindowScrolling and reads two pixels back. Both go through a PictureBox, and between them they exercise very few ways of using a surface.

The first gap is in what must not create an image. Laying out a window means setting fonts, colours and pen widths, measuring text and resizing, all before anything is drawn. If any of those calls created the image, most of the saving would be lost, and the failure would appear only indirectly, in whichever box of the window happened to use that call. I want a direct check on display::ImageSurface that does all of this and then asks holdsPixels().

The second gap is the opposite one. Each drawing routine has to create the image before it paints, and a routine that forgot would lose its first output. The model test proves this for fillRect alone. Text, text cells, lines, boxes, ellipses, single points, images and copies from another surface are just as able to be the first thing drawn, so each deserves a fresh blank picture of its own.

The third gap is correctness. A blank picture has to remember what colour it would be, and that colour must fill the image when it finally appears. Checking only that an image exists says nothing about this. The model test does compare pixel (4, 4) with QColor(192, 255, 255), but it never changes the background or the size, which is where a lazily created image could most easily go wrong.

For that I compare two pictures that receive the same calls. One is given its pixels at the start by filling a single pixel with its own background colour, which changes nothing visible; the other stays blank. Both then get a yellow background, a clear(), a red line and a larger size. Their images must be equal. I prefer this to a long list of expected pixels, because the early picture states the requirement itself: laziness must not be observable in the result. Two explicit colours are still needed, since two equally wrong images would also compare equal.

A concrete case for the blank side is a 40 by 30 picture with background (192, 255, 255), resized to 60 by 50 after its font is set and a word is measured. The present tests make no such calls on a surface directly, so an image created there would pass unnoticed unless a box of the window test showed it. With the new check, holdsPixels() must still be false after the resize, and image() must then return 60 by 50 pixels, all of them (192, 255, 255).

A concrete case for the late picture is the line from (2, 2) to (20, 2), drawn after the yellow clear and before the growth from 40 by 30 to 60 by 50. Pixel (20, 2) must be red, because the end points of a line are drawn and a resize keeps the drawing at the top left. Pixel (59, 49) lies in the new area and must be yellow. If the blank picture still used its first colour, the comparison with the early picture would fail at once.

For the kinds of drawing I use one table of named lambdas and a 60 by 50 picture for each entry. Every drawing stays near the top left, so pixel (59, 49) must keep the paper colour while the image as a whole must no longer be one colour. The name goes into SCOPED_TRACE, so a failure says which routine is at fault. Separate tests for each routine would repeat the same four checks, and sharing one picture would be wrong, because only the first drawing would find it blank.

I deliberately leave one question out. When a blank surface is the source of copyRect, I check only that the target gets its pixels, not whether the source creates an image as well. Either would give the right picture. In the same way, I do not assert holdsPixels() after clear() on a blank picture; I only check that the colours come out right.

In the window test, the list of boxes expected to be empty covers the explanation and graph boxes but not picGalleryImage. Nothing in that test loads a gallery picture, so both holders belong in the list. After the explanation, picGraph and the first gallery holder should still be empty, because printing a line of text gives them nothing to show. I also want to know that the text surface has more than an allocated image, so its pixels must differ from a plain fill of the box's background.

The next case is the window's lifetime. The program closes and destroys the problem window when the generator returns and creates it again for the next practice session or test problem, so a run can go through this many times. If the explanation's image survived into the next window, the saving would hold only for the first window. The new test prints an explanation, closes the window, opens it again and clears it, and then expects the explanation's frame and text surface to be empty. It leaves the second window open, because TearDown calls CloseProblemWindow itself.

The model test needs one more check. It shows that picExpWindowScrolling takes pixels once it is drawn on, but not that the other boxes stay blank afterwards. Going over model.boxes() again and requiring holdsPixels() to be true for that one box alone closes this, and it would catch stand-ins that share an image or are all created together.

Everything here uses what the display headers already declare, so no production code has to change. The standard headers for the table of lambdas have to be included, and the comment at the top of the file should mention the new subject. The existing checks all stay as they are. The one thing I rely on from the platform is that it can draw the letter E in some font, which the existing text printing probably needs as well.

@@ -1,6 +1,7 @@
 // What the windows keep in memory while they cannot be seen: a hidden menu gives back its window
 // buffer and shows the same pixels when it returns; the problem window's explanation pictures
-// take their pixels only once the explanation is drawn.
+// take their pixels only once the explanation is drawn, and a picture that takes them late shows
+// what one that had them from the start shows.
 
 #include "ScriptedGenerator.h"
 #include "display/AnswerBoxes.h"
@@ -18,6 +19,10 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scripted_generator;
 
@@ -39,6 +44,16 @@
 bool HoldsPixels(const display::PictureBox& box)
 {
     return dynamic_cast<const display::ImageSurface&>(box.surface()).holdsPixels();
+}
+
+// The background of the pictures tested on their own.
+const QColor kPaper(192, 255, 255);
+
+bool AllOneColour(const QImage& image, const QColor& colour)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(colour);
+    return image == plain;
 }
 
 } // namespace
@@ -77,6 +92,63 @@
     EXPECT_EQ(Shown(practice), practiceAgain);
 }
 
+TEST(ImageSurfaceMemory, PreparingAndMeasuringTakeNoPixels)
+{
+    display::ImageSurface picture(QSize(40, 30), kPaper);
+    picture.setForeground(Qt::red);
+    picture.setPenWidth(3);
+    picture.setFont(QFont("Courier New", 20));
+    EXPECT_GT(picture.textWidth("choice"), 0.0);
+    picture.resize(QSize(60, 50));
+    EXPECT_FALSE(picture.holdsPixels());
+    EXPECT_EQ(picture.image().size(), QSize(60, 50));
+    EXPECT_TRUE(AllOneColour(picture.image(), kPaper));
+}
+
+TEST(ImageSurfaceMemory, TheFirstDrawingOfEachKindTakesThePixels)
+{
+    const display::ImageSurface red(QSize(4, 4), Qt::red);
+    const std::vector<std::pair<std::string, std::function<void(display::Surface&)>>> drawings{
+        {"text", [](auto& to) { to.drawText(QPointF(4, 4), "E"); }},
+        {"cells", [](auto& to) { to.drawTextCells(QPointF(4, 4), "E", 16); }},
+        {"line", [](auto& to) { to.drawLine(QPointF(2, 2), QPointF(9, 2)); }},
+        {"box", [](auto& to) { to.drawRect(QRectF(2, 3, 6, 4), true); }},
+        {"ellipse", [](auto& to) { to.drawEllipse(QPointF(12, 12), 6, 6); }},
+        {"point", [](auto& to) { to.setPixel(QPointF(2, 2)); }},
+        {"image", [&](auto& to) { to.drawImage(QPoint(2, 2), red.image()); }},
+        {"copy", [&](auto& to) { red.copyRect(QRect(0, 0, 4, 4), to, QPoint(2, 2)); }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        SCOPED_TRACE(name);
+        display::ImageSurface picture(QSize(60, 50), kPaper);
+        picture.setForeground(Qt::red);
+        EXPECT_FALSE(picture.holdsPixels());
+        draw(picture);
+        EXPECT_TRUE(picture.holdsPixels());
+        EXPECT_FALSE(AllOneColour(picture.image(), kPaper));
+        EXPECT_EQ(picture.image().pixelColor(59, 49), kPaper);
+    }
+}
+
+TEST(ImageSurfaceMemory, PixelsTakenLateShowWhatPixelsTakenEarlyShow)
+{
+    display::ImageSurface late(QSize(40, 30), kPaper);
+    display::ImageSurface early(QSize(40, 30), kPaper);
+    early.fillRect(QRect(0, 0, 1, 1), kPaper);
+    EXPECT_TRUE(early.holdsPixels());
+    EXPECT_FALSE(late.holdsPixels());
+    for (display::ImageSurface* picture : {&late, &early}) {
+        picture->setBackground(Qt::yellow);
+        picture->clear();
+        picture->setForeground(Qt::red);
+        picture->drawLine(QPointF(2, 2), QPointF(20, 2));
+        picture->resize(QSize(60, 50));
+    }
+    EXPECT_EQ(late.image(), early.image());
+    EXPECT_EQ(late.image().pixelColor(20, 2), QColor(Qt::red));
+    EXPECT_EQ(late.image().pixelColor(59, 49), QColor(Qt::yellow));
+}
+
 class ProblemWindowMemoryTest : public testing_support::SeamsTest {
 protected:
     void SetUp() override
@@ -106,7 +178,8 @@
     EXPECT_TRUE(HoldsPixels(model.picAnswer[1]));
     for (const display::PictureBox* box : {&model.picExpWindowMain, &model.picExpWindowHeading,
                                            &model.picExpWindowScrolling, &model.picGraphExp,
-                                           &model.picGraph, &model.picGraph2D[1], &model.PicGraph2})
+                                           &model.picGraph, &model.picGraph2D[1], &model.PicGraph2,
+                                           &model.picGalleryImage[1], &model.picGalleryImage[2]})
         EXPECT_FALSE(HoldsPixels(*box));
 
     PrintExplanationHeading(3);
@@ -114,6 +187,27 @@
     ExpPrintLine("first line");
     EXPECT_TRUE(HoldsPixels(model.picExpWindowScrolling));
     EXPECT_FALSE(HoldsPixels(model.picGraphExp));
+    EXPECT_FALSE(HoldsPixels(model.picGraph));
+    EXPECT_FALSE(HoldsPixels(model.picGalleryImage[1]));
+    EXPECT_FALSE(AllOneColour(model.picExpWindowScrolling.surface().image(),
+                              model.picExpWindowScrolling.background()));
+}
+
+TEST_F(ProblemWindowMemoryTest, TheNextWindowStartsWithoutTheExplanationsPixels)
+{
+    display::ProblemWindowModel& model = display::problemWindow();
+    ShowProblemWindow();
+    ClearProblemWindow();
+    PrintExplanationHeading(3);
+    SetupExplanationWindow(3, 40, 4);
+    ExpPrintLine("first line");
+    EXPECT_TRUE(HoldsPixels(model.picExpWindowScrolling));
+
+    CloseProblemWindow();
+    ShowProblemWindow();
+    ClearProblemWindow();
+    EXPECT_FALSE(HoldsPixels(model.picExpWindowMain));
+    EXPECT_FALSE(HoldsPixels(model.picExpWindowScrolling));
 }
 
 TEST(ProblemWindowModelMemory, TheStandInsHoldNoPixelsUntilDrawnOn)
@@ -128,4 +222,7 @@
     EXPECT_EQ(model.picExpWindowScrolling.surface().image().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(model.picExpWindowScrolling.surface().image().pixelColor(4, 4),
               QColor(192, 255, 255));
-}
+    // The other boxes are as blank as before.
+    for (display::PictureBox* box : model.boxes())
+        EXPECT_EQ(HoldsPixels(*box), box == &model.picExpWindowScrolling);
+}
